The ACR120 tests for the whole-card write and the long string check the result code and the progress steps, but not what those writes leave on the card. A write that stops in sector 6 or 33 could damage later sectors unnoticed. No test takes the card off the reader partway through a write either.

Please cover both. After a long write, finished or failed, the tests should confirm the contents of the data blocks. They should also cover a card removed at the trailer write, at the data write and during a whole-card write, including a repeat that completes the interrupted write.

The table for the long writes has five rows, and each row ends with the expected result and the expected progress steps. The loop body calls `f.escribe()` and compares those two values and nothing else. The indicator only repeats what the driver tells it, so a driver that reports sectors 0 to 5 and then clears sector 9 by mistake would still pass. For code whose purpose is to change a card, the bytes on the card are the outcome that matters most.

The second gap is a card that leaves during a write. In the failure table, the row just before the invalid-trailer row covers a sector that no key opens, and that failure happens at login, before any data is sent. An operator who lifts the card too early causes a different failure: the login succeeds and a later write finds nothing. The virtual reader already supports this through `retiraEnEscritura`, which counts writes from 1 and makes that write and every later call find no card.

To see which blocks a write has touched, the card must first hold something recognisable. A fresh virtual card has its memory cleared, so a block that a long string clears looks the same as a block it never reached. I therefore fill the data blocks with `kViejo`, sixteen bytes of 5A, which differs from both `kDatos` and the zeros in `kCeros`. The fixture does this straight through `FijaBloque`, so neither the driver nor the call log is involved. Block 0 and the trailers are skipped, because the first belongs to the manufacturer and the others hold the keys.

For the expected contents I give each row a function from sector and block to text, and `CompruebaDatos` walks every data block of the card with it. One alternative is a full list of expected blocks per row, but a 4K card has far too many for a reader to check. Another is to compare a few sample blocks, which would miss damage in the sectors not sampled. A function such as "below sector 6 the new data, otherwise the old" states the rule directly and still covers the whole card.

The walk takes its sector count and block counts from `TarjetaMifare` instead of fixed numbers. A 1K card has 16 sectors of 4 blocks, while a 4K card has sectors of 16 blocks from sector 32 on. Three of the rows cross that boundary, so a loop fixed at three data blocks per sector would leave most of the upper sectors unchecked. The failing long string stops at sector 33, just past the boundary, so its row confirms that blocks 0 to 14 of sector 32 are cleared and that sector 33 keeps its old bytes.

The row that fails in sector 6 shows the difference well. Under the present lines it passes with the code `kLoginFallido` and the steps "show 0-15", 0 to 5 and "hide". Under the new lines it must also find `kDatos` in the data blocks of sectors 0 to 5 and `kViejo` in those of sectors 6 to 15. If the driver carried on after the refused login and wrote sector 7, the result and the steps might still look right, but block 28 would no longer hold the 5A bytes.

The long string needs more care, because its layout depends on the starting sector. The contract of `GrabaRegistroLargo` says that in sector 0 the record goes into blocks 1 and 2 with its CRC-8, while from another sector its 16 bytes go into block 0, and the rest of that sector and the data blocks of sector 0 are cleared. For the first case I build the expected text with `PreparaRegistroCRC8(kDatos, 31)`, which gives 32 bytes. The first half is 47 characters and the second begins at position 48, after the separating space.

For a string starting in sector 1, the expected contents are `kDatos` in block 0 of sector 1 and zeros in every other data block of the card. That includes blocks 1 and 2 of sector 0, which the progress steps never mention because they run from 2 to 39. It is the clearest case of a side effect that the present checks cannot notice. I also compare block 0 before and after each row, since no long write may touch it.

The two new rows in the failure table use the same `prepara` hook as their neighbours. With `retiraEnEscritura` at 1, the card disappears at the trailer write, so a transport card keeps its transport keys. With the value at 2, the trailer is stored and the data is not. For that row I put the site key on the card first, so the trailer written is byte for byte the one already there, and the card as a whole stays unchanged. Both rows expect `kSinTarjeta`, because the driver passes the reader's codes on unchanged.

On a transport card, the same removal at the second write does change the card, so it needs a test of its own. In sector 1, block 7 receives `kTrailerSitio`, whereas block 4 keeps `kViejo`. The card now carries the site key over old data, and this is the state that the next attempt has to handle. I put the card back, set `SectorAutenticado` to 9999 so that the driver must log in again, and repeat the write.

That repeat should try the site key as key A and succeed at once. The login list is then exactly two entries, both `Login(1,AA,0,12 34 3A 91 C4 5E)`: one opens the sector and the other follows the trailer being written again. Afterwards block 4 holds `kDatos`, and block 5 still holds the old bytes, which shows that the retry touches only the block it was given. I compare only the logins instead of the whole call log, because whether the driver reopens the reader after losing a card is not what this test is about.

For a card removed during the whole-card write, I do not want to depend on how many trailer writes the driver makes per sector. Instead I remove the card at writes 1, 2, 10 and 30 and read the result from the card itself. The blocks written must be the first ones in sector order, every block after the first old one must also be old, and at least one old block must remain. This holds wherever the cut falls, and it still catches a skipped or reordered block.

The progress can be checked against the same reading. The number of sectors whose data blocks are all new gives the last sector that should be reported, so the expected steps are `Pasos("show 0-15", 0, completos - 1)`. When the card leaves at write 1, `completos` is 0, the loop in `Pasos` adds no sector, and the steps are just the show text and "hide". If the driver announced a sector before finishing it, the two counts would disagree.

The driver stays as it is, and these checks only state what its declared behaviour already promises. The part I trust least is the exact layout of the long string, since I take it from the contract of the shared composition and not from the driver's own body. If one of those rows fails, the first thing to establish is whether the contract or the code is wrong. The opening comment of the tests also needs a small update, because it describes the last ones as covering only the progress indicator and the library loading.

@@ -5,7 +5,8 @@
  * left on the card. The driver, its settings and its keys are global state, so the fixture resets
  * them around a test, and a test that loops over rows has to undo what the previous row left.
  * Writes re-key a sector before storing data and reads do not, which explains most of the expected
- * call lists. The last tests cover the progress indicator and the loading of the real library.
+ * call lists. The last tests cover the long writes, with their progress indicator and what they
+ * leave on the card, and the loading of the real library.
  */
 #include "encoders/ACR120.h"
 
@@ -35,6 +36,10 @@
 // The trailer a re-keyed sector must end up with: the site key as key A, the access bytes FF 07 80
 // 69, and the transport key as key B.
 const std::string kTrailerSitio = "12 34 3A 91 C4 5E FF 07 80 69 FF FF FF FF FF FF";
+// What a used card holds before a write. It differs from kDatos and from a cleared block, so a
+// block the write never reached can be told from one it cleared.
+const std::string kViejo = "5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A";
+const std::string kCeros = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 
 // Fixture with a fresh virtual reader per test. Several tests call SetUp again inside a loop to
 // start a row with a new card and a reset driver.
@@ -64,6 +69,21 @@
   // Takes the absolute block number, not sector and block, and reads the card's memory without
   // going through the driver or the log.
   std::string Bloque(int b) { return HexEspaciado(lector_->tarjeta.Bloque(b)); }
+  // The text a data block should hold, by its sector and its block within the sector.
+  using DatosEsperados = std::function<std::string(int sector, int bloque)>;
+  // Puts kViejo in every data block, straight into the card's memory. Block 0 of sector 0 and the
+  // trailers keep what they have.
+  void LlenaDeViejo() {
+    for (int s = 0; s < lector_->tarjeta.Sectores(); ++s)
+      for (int b = s == 0 ? 1 : 0; b < TarjetaMifare::BloquesDeSector(s) - 1; ++b)
+        lector_->tarjeta.FijaBloque(TarjetaMifare::PrimerBloque(s) + b, DeHex(kViejo));
+  }
+  // Compares the same blocks, the whole card over, with the text expected for each.
+  void CompruebaDatos(const DatosEsperados& esperado) {
+    for (int s = 0; s < lector_->tarjeta.Sectores(); ++s)
+      for (int b = s == 0 ? 1 : 0; b < TarjetaMifare::BloquesDeSector(s) - 1; ++b)
+        EXPECT_EQ(Bloque(TarjetaMifare::PrimerBloque(s) + b), esperado(s, b)) << s << "/" << b;
+  }
 
   std::shared_ptr<ACR120Virtual> lector_;
 };
@@ -208,6 +228,30 @@
   EXPECT_TRUE(leido.isEmpty());
 }
 
+// The trailer goes out before the data, so a card taken off between the two keeps its old data
+// under the new key. The next write opens it with that key and finishes the job.
+TEST_F(ACR120Simulado, CardTakenOffBetweenTrailerAndDataIsFinishedByTheNextWrite) {
+  LlenaDeViejo();
+  ASSERT_EQ(Conecta(), 0);
+  // Write 1 is the trailer, write 2 the data.
+  lector_->retiraEnEscritura = 2;
+  EXPECT_EQ(RF_GrabarBloque(1, 0, kDatos, 0), ACR120Virtual::kSinTarjeta);
+  EXPECT_EQ(Bloque(7), kTrailerSitio);
+  EXPECT_EQ(Bloque(4), kViejo);
+  // The card comes back; no sector of it is open any more.
+  lector_->retiraEnEscritura = 0;
+  lector_->hayTarjeta = true;
+  Claves().SectorAutenticado = 9999;
+  lector_->llamadas.clear();
+  EXPECT_EQ(RF_GrabarBloque(1, 0, kDatos, 0), 0);
+  // The site key opens the sector at the first attempt, and again after the trailer.
+  EXPECT_EQ(lector_->Llamadas("Login"), (std::vector<std::string>{"Login(1,AA,0,12 34 3A 91 C4 5E)",
+                                                                  "Login(1,AA,0,12 34 3A 91 C4 5E)"}));
+  EXPECT_EQ(Bloque(7), kTrailerSitio);
+  EXPECT_EQ(Bloque(4), kDatos.toStdString());
+  EXPECT_EQ(Bloque(5), kViejo);
+}
+
 TEST_F(ACR120Simulado, TrailerWriteAnsweredMinus3040CountsAsWritten) {
   lector_->respuestaEscrituraTrailer = -3040;
   ASSERT_EQ(Conecta(), 0);
@@ -287,6 +331,15 @@
          t.lector_->tarjeta.FijaClavesTodas({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
        },
        1, 0, 0, ACR120Virtual::kLoginFallido},
+      {"the card leaves at the trailer write", [](ACR120Simulado& t) { t.lector_->retiraEnEscritura = 1; }, 1, 0, 0,
+       ACR120Virtual::kSinTarjeta},
+      {"the card leaves at the data write",
+       [](ACR120Simulado& t) {
+         // With the site key already on the card, the trailer written first changes no byte.
+         t.ConClaveDelSitio();
+         t.lector_->retiraEnEscritura = 2;
+       },
+       1, 0, 0, ACR120Virtual::kSinTarjeta},
       {"a trailer breaking the access-bit rule is refused before it is sent", [](ACR120Simulado&) {}, 8, 3, -1,
        ResultadoTarjeta::TrailerNoValido},
   };
@@ -358,21 +411,33 @@
     std::function<qint16()> escribe;
     qint16 resultado;
     std::vector<std::string> pasos;
+    // What the data blocks hold afterwards. They all start with kViejo.
+    DatosEsperados quedan;
+  };
+  const std::string nuevo = kDatos.toStdString();
+  // A long string in sector 0 is a record of 31 bytes and their CRC-8 in blocks 1 and 2.
+  const QString registro = PreparaRegistroCRC8(kDatos, 31);
+  const auto mitad = [registro](int bloque) {
+    return (bloque == 1 ? registro.left(47) : registro.mid(48).trimmed()).toStdString();
   };
   // A sector is reported once it is done, so a failure in sector 6 leaves 5 as the last number.
   // The sector where a long string starts is shown in the range but not reported itself: from
   // sector 1 the steps run from 2 to 39.
   const Fila filas[] = {
       {"whole card: sectors 0 to 15", false, -1, [] { return RF_InicializaTarjeta(kDatos); }, 0,
-       Pasos("show 0-15", 0, 15)},
+       Pasos("show 0-15", 0, 15), [=](int, int) { return nuevo; }},
       {"whole card failing in sector 6: sectors 0 to 5, then hidden", false, 6,
-       [] { return RF_InicializaTarjeta(kDatos); }, ACR120Virtual::kLoginFallido, Pasos("show 0-15", 0, 5)},
+       [] { return RF_InicializaTarjeta(kDatos); }, ACR120Virtual::kLoginFallido, Pasos("show 0-15", 0, 5),
+       [=](int s, int) { return s < 6 ? nuevo : kViejo; }},
       {"long string from sector 0: every sector cleared after it", true, -1,
-       [] { return RF_GrabarCadenaLarga(kDatos, 0); }, 0, Pasos("show 0-39", 1, 39)},
+       [] { return RF_GrabarCadenaLarga(kDatos, 0); }, 0, Pasos("show 0-39", 1, 39),
+       [=](int s, int b) { return s == 0 ? mitad(b) : kCeros; }},
+      // From another sector the string takes block 0, and sector 0 is cleared as well.
       {"long string from sector 1", true, -1, [] { return RF_GrabarCadenaLarga(kDatos, 1); }, 0,
-       Pasos("show 1-39", 2, 39)},
+       Pasos("show 1-39", 2, 39), [=](int s, int b) { return s == 1 && b == 0 ? nuevo : kCeros; }},
       {"long string failing in sector 33: cleared up to 32, then hidden", true, 33,
-       [] { return RF_GrabarCadenaLarga(kDatos, 0); }, ACR120Virtual::kLoginFallido, Pasos("show 0-39", 1, 32)},
+       [] { return RF_GrabarCadenaLarga(kDatos, 0); }, ACR120Virtual::kLoginFallido, Pasos("show 0-39", 1, 32),
+       [=](int s, int b) { return s == 0 ? mitad(b) : s < 33 ? kCeros : kViejo; }},
   };
   for (const Fila& f : filas) {
     SCOPED_TRACE(f.que);
@@ -387,8 +452,12 @@
     ASSERT_EQ(Conecta(), 0);
     std::vector<std::string> pasos;
     FijaFabricaProgresoGrabador([&] { return std::make_unique<ProgresoAnotado>(pasos); });
+    LlenaDeViejo();
+    const std::string fabricante = Bloque(0);
     EXPECT_EQ(f.escribe(), f.resultado);
     EXPECT_EQ(pasos, f.pasos);
+    EXPECT_EQ(Bloque(0), fabricante);
+    CompruebaDatos(f.quedan);
     // The factory is global and refers to this row's pasos, so it is removed before that vector
     // goes out of scope.
     FijaFabricaProgresoGrabador({});
@@ -399,6 +468,41 @@
   ASSERT_EQ(Conecta(), 0);
   EXPECT_EQ(RF_InicializaTarjeta(kDatos), 0);
   EXPECT_EQ(Bloque(15 * 4 + 2), kDatos.toStdString()) << "the last block of the whole card";
+}
+
+// A card taken off in the middle of the whole-card write. The test reads from the card how far the
+// write got: the new blocks come first in sector order, the rest keep their old data, and the
+// progress names the sectors that are complete.
+TEST_F(ACR120Simulado, WholeCardWriteStopsWhereTheCardIsTakenOff) {
+  for (const int escritura : {1, 2, 10, 30}) {
+    SCOPED_TRACE(escritura);
+    SetUp();
+    ConClaveDelSitio();
+    LlenaDeViejo();
+    ASSERT_EQ(Conecta(), 0);
+    lector_->retiraEnEscritura = escritura;
+    std::vector<std::string> pasos;
+    FijaFabricaProgresoGrabador([&] { return std::make_unique<ProgresoAnotado>(pasos); });
+    EXPECT_EQ(RF_InicializaTarjeta(kDatos), ACR120Virtual::kSinTarjeta);
+    FijaFabricaProgresoGrabador({});
+    int completos = 0;
+    bool cortado = false;
+    for (int s = 0; s < 16; ++s) {
+      for (int b = s == 0 ? 1 : 0; b < 3; ++b) {
+        const std::string queda = Bloque(s * 4 + b);
+        if (queda == kDatos.toStdString()) {
+          EXPECT_FALSE(cortado) << "written after the cut: " << s << "/" << b;
+        } else {
+          EXPECT_EQ(queda, kViejo) << s << "/" << b;
+          cortado = true;
+        }
+      }
+      if (!cortado) ++completos;
+    }
+    EXPECT_TRUE(cortado);
+    // With no complete sector the steps are the show text and "hide" alone.
+    EXPECT_EQ(pasos, Pasos("show 0-15", 0, completos - 1));
+  }
 }
 
 TEST(BibliotecaACR120, LoaderTakesOnlyAnAbsolutePathToALibraryThatExportsTheCalls) {
